The shell tests never run several complete frames back to back, and never tap a steering key more than once between two frames. Extra work that creeps into the main loop's busiest path there could go unnoticed. Pin down what an unbroken run of frames costs in calls when no options are set, and that a burst of Up taps costs no extra frame and moves the spin speed by one step.

The idle pass is the hot path of RunMainLoop: without options it runs as fast as the machine allows, so each extra call in it is paid on every frame. The best contribution a test file can make to that path's speed is to fix its cost, so that a later slowdown fails a test. The tests around the two places I have in mind steer towards an ending or an inactive window. None of them lets complete frames simply follow one another, and a tapped key is covered for Esc but not for a key that steers the scene.

For the first gap I queue ten empty entries and then a WM_QUIT. Each empty entry must yield exactly PeekMessageA, DrawScene and SwapBuffers(DC), so the loop's log holds thirty entries, then one more PeekMessageA for the quit, then the teardown. Comparing the whole log is better than counting DrawScene calls, because a counter query or a wait would leave that count at ten. I choose ten passes because that is enough to expose work that only starts after the first few frames, while a failing log stays short enough to read. A wall-clock limit would be the other option, but it would depend on the machine and prove little against a fake layer.

For the second gap the script presses and releases Up twice, then gives two empty entries and a quit. MainLoopState keeps keyPressedSincePass beside keyDown, and its contract is that a key tapped while the loop was busy counts as held on the next idle pass and only then as released. The four key messages must therefore be dispatched with no frame between them. The first idle pass then takes spinSpeedX from 0.4 to the value in kUpHeldOnce, about 0.39, and the second leaves it there. A loop that counted presses would reach about 0.38 instead, and so would one that forgot to clear the press at the end of the pass. A loop that ignored the tap would stay at 0.4. The comparison uses Bits, so each of these outcomes fails exactly.

Both scripts end with WM_QUIT and a wParam of zero, so RunProgram must return 0. In the tap test this also shows that the quit was the last message taken, since a key message would have left VK_UP as the result. I use the quit message rather than WM_CLOSE because it ends the loop directly and adds no dispatch or PostQuitMessage entries that have nothing to do with the cost of a frame.

The expectations rest on the default options. With --fps or --vsync the pacer is allowed to call the window system, so those runs probably deserve scripts of their own, and I leave them out here. Nothing in the shell has to change: both tests describe what the loop's declared contract already promises, and the existing checks stay as they are.

@@ -87,6 +87,23 @@
     EXPECT_EQ(mainLoop.exitCode, 0);
 }
 
+// The idle pass is the loop's hot path. Without options a frame costs one look at the queue, one
+// draw and one present, however many frames follow each other; any further call would show here.
+TEST_F(MainLoopTest, IdlePassesInARowOnlyPeekDrawAndPresent) {
+    const std::size_t passes = 10;
+    fake::state.queue.assign(passes, Empty());
+    fake::state.queue.push_back(Posted(WM_QUIT));
+
+    EXPECT_EQ(RunProgram(), 0);
+
+    const Log frame = {"PeekMessageA", "DrawScene", "SwapBuffers(DC)"};
+    Log expected;
+    for (std::size_t pass = 0; pass < passes; ++pass) {
+        expected.insert(expected.end(), frame.begin(), frame.end());
+    }
+    EXPECT_EQ(LoopLog(), expected + Log{"PeekMessageA"} + kTeardown);
+}
+
 // The return value and mainLoop.exitCode are separate results: Esc returns 27 while exitCode stays
 // 0. The ending pass still applies Up, hence one step.
 TEST_F(MainLoopTest, EscDrawsWithoutPresentingAppliesControlsAndEnds) {
@@ -115,6 +132,24 @@
     EXPECT_EQ(LoopLog(), expected);
     EXPECT_EQ(fake::state.queue.size(), 1u) << "the close request is never taken";
     EXPECT_EQ(mainLoop.exitCode, 0);
+}
+
+// The burst is taken without a frame in between. Both taps together count as Up held on the next
+// idle pass, which makes one step; the pass after it finds the key released and makes none.
+TEST_F(MainLoopTest, UpTappedTwiceBetweenIdlePassesCostsNoFrameAndStepsOnce) {
+    fake::state.queue = {Posted(WM_KEYDOWN, VK_UP), Posted(WM_KEYUP, VK_UP),
+                         Posted(WM_KEYDOWN, VK_UP), Posted(WM_KEYUP, VK_UP),
+                         Empty(), Empty(), Posted(WM_QUIT)};
+
+    EXPECT_EQ(RunProgram(), 0);
+
+    const Log expected = Dispatched("0x100") + Dispatched("0x101") + Dispatched("0x100") +
+                         Dispatched("0x101") +
+                         Log{"PeekMessageA", "DrawScene", "SwapBuffers(DC)", "PeekMessageA",
+                             "DrawScene", "SwapBuffers(DC)", "PeekMessageA"} +
+                         kTeardown;
+    EXPECT_EQ(LoopLog(), expected);
+    EXPECT_EQ(Bits(sceneControls.spinSpeedX), kUpHeldOnce);
 }
 
 // MAKEWPARAM puts the activation state in the low word and the minimised flag in the high word.
